Two of the list-saving tests prepare an image in which rooms 1 and 2 share the small room's tables, and each spells out for itself how a LoROM address is stored into a pointer entry. That byte order should be stated once in these tests, so that a reader has one place to check and the two setups cannot drift apart. What the tests build and check stays the same.

Both setups do the same job: they take the ROM offset of a table, turn it into a `LoRomAddress` with `PcToLoRom`, and store its bytes into the pointer entries of rooms 1 and 2 in `shared`. The sprite-only setup writes `to.low` and `to.high` at `kSpritePointerTable + 2 * room` and the byte after it. The setup that covers the header, object and sprite tables does the same through a `ByteSpan`, and adds `to.bank` when the entry is three bytes long. The store order is therefore written twice, in two shapes, and neither shape says that it is the same operation.

I want one fixture function, `PointAt`, that takes the image, the pointer entry as a `ByteSpan` and the offset to point at. The second setup already decides between two and three bytes from `entry.Size()`, so that form covers both cases and the sprite-only one needs nothing special. Passing a `SharedTable` and a room instead would mean moving the lookup of pointer entries into the fixture too. That lookup probably depends on a header pointer table found through the image, which the sprite-only setup has no use for. The function uses no fixture state, so it can be static, and its image parameter makes plain that the local copy is changed and not `bytes`.

The stored bytes must not change. Take a sprite table at 0x4DB00, which `PcToLoRom` turns into low 0x00, high 0xDB and bank 0x09. For room 1 the present lines put 0x00 at `kSpritePointerTable + 2` and 0xDB at `kSpritePointerTable + 3`, and drop the bank. With `PointAt` the entry starts at `kSpritePointerTable + 2` and has size 2, so the same two bytes land in the same places and the bank is again left out. For a three-byte entry and the offset 0x17C000, both forms store 0x00, 0xC0 and 0x2F in that order.

The bank byte is the case to be careful with. Writing it for a two-byte entry would overwrite the low byte of the next room's pointer, so the size test has to move into the shared function intact. I keep the comparison with 3 exactly as it stands: entries of any other size get two bytes, as they do now. The function's comment states both widths, because a caller chooses between them only through the span it passes.

I leave the loading of the image in each test. Its `ASSERT_TRUE` ends the test at once when the image does not load, while the same assertion inside a helper would return only from that helper and would need extra handling at the call. No new case is needed either, since the setup serves the sharing tests themselves: a wrong pointer would leave the rooms not sharing the table, and the expectations on shared records and on `RoomsSharingEdit` should then fail. Those expectations stay as they are.

@@ -41,6 +41,15 @@
     }
     Applied Edit(ImageDocument& document, int32_t room, ContentEdit edit) {
         return document.Apply(RoomContentEdit{room, std::move(edit)});
+    }
+    // Stores the LoROM address of ROM offset `at` into the pointer `entry` of `image`: low and high byte,
+    // then the bank byte when the entry has three bytes (a two-byte entry's bank is fixed).
+    static void PointAt(std::vector<uint8_t>& image, const ByteSpan& entry, int32_t at) {
+        const LoRomAddress to = PcToLoRom(at);
+        image[size_t(entry.start)] = to.low;
+        image[size_t(entry.start + 1)] = to.high;
+        if (entry.Size() == 3)
+            image[size_t(entry.start + 2)] = to.bank;
     }
     // Every room of the saved file reads as the document held it before the Save.
     void ExpectReloadsAs(const std::vector<Troom>& held) {
@@ -154,10 +163,10 @@
         GameData loaded;
         std::string error;
         ASSERT_TRUE(loaded.LoadImage(TsnesROM::FromBytes(bytes, "x.sfc", error)).ok);
-        const LoRomAddress to = PcToLoRom(loaded.rooms[size_t(kSmallRoom)].places.spriteData);
+        const int32_t spriteData = loaded.rooms[size_t(kSmallRoom)].places.spriteData;
         for (const int32_t room : {1, 2}) {
-            shared[size_t(kSpritePointerTable + 2 * room)] = to.low;
-            shared[size_t(kSpritePointerTable + 2 * room + 1)] = to.high;
+            const int32_t entry = kSpritePointerTable + 2 * room;
+            PointAt(shared, ByteSpan{entry, entry + 2}, spriteData);
         }
     }
     ImageDocument document;
@@ -196,14 +205,8 @@
     for (const int32_t room : {1, 2}) {
         for (const auto& [table, at] : {std::pair{SharedTable::Header, places.header},
                                         std::pair{SharedTable::Objects, places.objectData},
-                                        std::pair{SharedTable::Sprites, places.spriteData}}) {
-            const LoRomAddress to = PcToLoRom(at);
-            const ByteSpan entry = pointerAt(table, room);
-            shared[size_t(entry.start)] = to.low;
-            shared[size_t(entry.start + 1)] = to.high;
-            if (entry.Size() == 3)
-                shared[size_t(entry.start + 2)] = to.bank;
-        }
+                                        std::pair{SharedTable::Sprites, places.spriteData}})
+            PointAt(shared, pointerAt(table, room), at);
     }
     constexpr ByteSpan kHeaderFree{0xFF000, 0xFF100}; // bank $1F, unused by the small image
     struct Case {
